When a player opens a gift box, the closed picture is swapped for the opened one in a single frame, so the moment of reward is easy to miss. An opened box should briefly grow into place together with its amount. Players who have asked for reduced motion should keep the instant swap. What a box pays, and when, must stay the same.

In `open`, the reveal consists of two `set_shown` calls: the opened object goes on and the closed one goes off. Both take effect at once, so the opened box is at full size from its first frame. The amount is written to `child(1)` of the opened box. UI layout applies an object's local scale to its children as well, so animating the scale of the opened box carries the amount with it.

I use a short sequence that starts the box at 0.7 of its own scale and brings it linearly to full scale over 0.2 game seconds. For a box whose scale is 1, the present lines show 1 in every frame. With the sequence, the box shows 0.7 in the frame of the opening, 0.85 after 0.1 seconds, and 1 from 0.2 seconds on. A box authored at scale 2 goes from 1.4 to 2, because the factor multiplies whatever scale the object already has. I prefer growing from below to overshooting, since the box then never covers more of the panel than its layout gives it. The progress comes from the game clock and not from a frame count, so a slow frame only makes the growth coarser.

The main risk is an interrupted sequence. The engine ends a component's sequences when its object is hidden, so a panel closed halfway through would leave the box at 0.85, and the next opening would take that as its full scale. Setting the scale after the loop does not help, because a destroyed coroutine never gets there. I therefore hold the original scale in a small local struct whose destructor writes it back. That covers both the normal end and a coroutine destroyed while suspended. If the engine refuses the sequence because the component's object is already hidden, the body never runs and the scale is untouched. The loop and the destructor both check the reference, in case the box goes away.

`DisplaySetup` already carries `reduced_motion` for effects like this one. I look it up with `find`, which returns a pointer, and treat a missing setup as motion allowed. With the flag set, no sequence starts and the box appears at full size, as it does today. An unset entry in `opened` is skipped as well. The reward is drawn before the animation starts, and the animation draws no random numbers, so the amount for a given seed does not change. The label text is still written within the same call.

A test should open a box and check the scale in that frame, partway through, and after 0.2 seconds. It should also hide the component's object midway and expect the original scale back. With `reduced_motion` set, the scale should never move. In each case the amount should be in the label as soon as `open` returns.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int32_t kKeysForGifts = 3;
 constexpr int32_t kGiftMin = 500, kGiftEnd = 1500;  // the end is never drawn
+constexpr double kPopSeconds = 0.2;                 // game time
+constexpr float kPopFrom = 0.7f;  // the part of its own scale an opened box starts at
+
+// Gives the object its scale back however the sequence that holds this ends: run through, or
+// stopped halfway because the panel was hidden.
+struct ScaleKeeper {
+    gh::Ref<gh::SceneObject> object;
+    gh::Vec3 scale;
+    ~ScaleKeeper() {
+        if (object) object->set_local_scale(scale);
+    }
+};
+
+// An opened box, and the amount in it, grows to its full scale.
+gh::Seq pop(gh::Ref<gh::SceneObject> box) {
+    const ScaleKeeper full{box, box->local_scale()};
+    const double began = box->engine().time().time;
+    while (box) {
+        const double part = (box->engine().time().time - began) / kPopSeconds;
+        if (part >= 1) break;
+        box->set_local_scale(full.scale * (kPopFrom + (1 - kPopFrom) * float(part)));
+        co_await gh::next_frame();
+    }
+}
 }  // namespace
 
 GiftBoxes::GiftBoxes() = default;
@@ -34,6 +58,10 @@
     const int32_t reward = engine().random().range(kGiftMin, kGiftEnd);
     set_shown(opened[box], true);
     set_shown(closed[box], false);
+    // With reduced motion the opened box is simply there.
+    const gh::DisplaySetup* setup = gh::DisplaySetup::find(engine());
+    const bool still = setup && setup->reduced_motion;
+    if (opened[box] && !still) start_sequence(pop(opened[box]));
     if (opened[box])
         if (gh::SceneObject* amount = opened[box]->child(1))
             if (auto* l = amount->get<gh::Label>()) l->text = std::to_string(reward);
